A security sensor whose state is unknown gets the same green picture on its card as a secure one, so at a glance an unread sensor passes for a safe one. Make an unknown state recognisable from the card's picture area, without any green. Let it also tell apart a sensor that can still answer from one whose type has no status reply. When the last state is dropped, the card must be repainted so that the old picture does not linger. Cards of secure and not secure sensors, and the shared picture paths, texts and colours, stay as they are.

The misleading part is the choice of picture. `picturePath()` takes the red set for `SensorStateNotSecure` and the green set for everything else, so `SensorStateUnknown` lands on green. `paintEvent()` loads that path and draws it unaltered into the 96-pixel square. On a security card, green reads as "all is well", and for an unknown state nobody has established that. The picture is by far the largest element of the card, so it carries the message before any small caption does.

The obvious fix would be to change `picturePath()` so that it returns a third picture set for the unknown state. I decide against it. That function is also what the 3D view uses to find its pictures, and a test compares its result with fixed paths. A grey set would also need new resource files, one for each icon. The path therefore stays the same, and the card treats the loaded picture differently when it draws.

So the card takes the green picture and turns it grey at paint time. For each pixel I compute `qGray` and write it back to red, green and blue, while the alpha value is kept so that the transparent surroundings stay transparent. Converting to `Format_ARGB32` first gives every picture the same 32-bit pixel layout, which makes it safe to read a scan line as an array of `QRgb`. I start from the `QPixmap` that the card loads anyway, so the grey version comes from exactly the picture that would otherwise be shown.

Grey alone says "no state", but it does not say whether one can still come. Sensor types 1, 2 and 3 have a status reply, and a sensor of any other type is never read, so its card remains unknown for good. Someone looking at a page of cards should be able to tell "wait or check the device" from "this sensor will not tell you". `sensorTypeAnswers()` already makes precisely that distinction, so the card can ask it and needs no list of types of its own.

I express the difference with a small badge in the lower right corner of the picture: a question mark when the type answers, and a horizontal bar when it does not. The alternative is a different caption, but `stateText()` is shared with the 3D view, and a new wording there would alter both displays and need translating. A drawn mark avoids that. The badge is a grey disc outlined in the card's background colour, so it stands apart from the picture beneath it.

Take a sensor of type 1 with the icon name "door" that has not answered yet. Today `picturePath()` gives ":/myImages/png/sensor/green/door.png" and the card draws that file in its own colours. With the new drawing code the path is identical, but an opaque pixel of (171, 210, 101) becomes (179, 179, 179), because `qGray` weighs the channels as (171 × 11 + 210 × 16 + 101 × 5) / 32 and drops the fraction. The question mark badge then covers the 28 by 28 pixels that start at (116, 116), since the square runs from 48 to 143 on both axes of the 192-pixel card.

Now take the same icon on a sensor of type 7. Today its card has the same green picture as the first example, and it keeps it permanently. Afterwards it gets the same grey picture, but the badge holds a bar from x = 124 to x = 136 at y = 130. If the type 1 sensor later answers and becomes secure, `m_state` is no longer `SensorStateUnknown`, so the original green picture is drawn without a badge, exactly as it is now. The not secure state likewise takes the plain branch with the red picture.

There is a second way in which the card can claim too much. `clearProgress()` resets `m_value` and `m_state` but does not request a repaint. A card that has just been painted as secure therefore keeps those pixels until something else causes a paint, although `status()` already reports the unknown state. The grey look would be of little use if it appeared only by chance, so `clearProgress()` has to call `update()`.

That call has a visible consequence which I accept. `clearProgress()` belongs to `stopRefresh()`, and `startRefreshDelayed()` stops a running refresh before it starts another, so a card can turn grey for the short time until the next reply is decoded. This is honest, because the object holds no state during that time, and any unrelated repaint would already expose it. `update()` only schedules a paint, so a reply that is handled before the event loop gets to painting leaves no grey flash at all.

A missing picture needs a moment's thought. If the icon name matches no file, the pixmap is null, the converted image has zero height, and the loop does not run. `QPixmap::fromImage()` then returns a null pixmap, and drawing it does nothing, just as today. The badge is drawn independently of the picture, so such a card still shows that its state is unknown. The badge code also wraps its pen, brush and font in `save()` and `restore()`, so the drawing that follows starts from the same painter state as before.

The background colour is now needed in three places: for the card itself, for the badge's outline and for its mark. I give it one name, `cardColor`, with the same value (31, 41, 51), so that the badge cannot drift away from the background. Two comments also need attention. The opening one says that both displays agree, which is no longer the whole truth for an unknown state, because the 3D view keeps the green picture. The one above `picturePath()` says that an unknown state shows the green picture, which now holds for the path but not for the card.

A test can render the card with `grab()`. For a fresh sensor of type 1 with a real icon, the pixels inside the picture square and outside the badge should have equal red, green and blue values wherever the picture is opaque. A fresh card of type 7 should differ from the type 1 card within the badge's area only, provided both have the same name and icon. After a reply that gives the secure state, the picture should be coloured again, and a later `stopRefresh()` should bring the grey one back. The existing comparison of `picturePath()` stays valid as it stands.

@@ -2,7 +2,8 @@
  * Polls one sensor and shows its state on a card. A reply passes the device check and the decoding
  * in handleReply(), which stores the value and the state together, ends the wait, repaints and
  * logs. The static functions map a state to its picture, text and colour, and the 3D view uses the
- * same ones, so both displays agree.
+ * same ones, so both displays agree on a known state. An unknown state has no picture set of its
+ * own: the card greys the green picture and puts a badge on it, which the 3D view does not do.
  */
 #include "tiles/metering_security/securitysensoritem.h"
 
@@ -13,9 +14,58 @@
 #include "material/qtmaterialstyle.h"
 #include "storage/eventlog.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+
+namespace {
+
+const QColor cardColor(31, 41, 51);
+
+// The picture in shades of grey, with its transparency kept. A missing picture stays a null pixmap.
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The mark of an unknown state in the lower right corner of the picture's square: a question mark
+// when the sensor can still answer, a bar when its type has no status reply at all.
+void paintUnknownBadge(QPainter &painter, const QRect &square, bool canAnswer)
+{
+    const int size = 28;
+    const QRectF badge(square.right() + 1 - size, square.bottom() + 1 - size, size, size);
+
+    painter.save();
+    // The outline in the card's colour sets the badge off from the picture. It is 2 pixels wide,
+    // so the circle is drawn 1 pixel further in to stay within the badge.
+    painter.setPen(QPen(cardColor, 2));
+    painter.setBrush(QColor(154, 165, 177));
+    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    if (canAnswer) {
+        QFont font = QtMaterialStyle::instance().themeFont(8);
+        font.setPixelSize(18);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
+    } else {
+        const qreal middle = badge.center().y();
+        painter.setPen(QPen(cardColor, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(badge.left() + 8, middle), QPointF(badge.right() - 8, middle));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SecuritySensorItem::SecuritySensorItem(SensorRecord record, bool inOverlay, QWidget *parent)
     : PollingTile(inOverlay, parent)
@@ -34,6 +84,8 @@
 {
     m_value = 0;
     m_state = SensorStateUnknown;
+    // Otherwise the card would keep showing the dropped state until some other repaint.
+    update();
 }
 
 void SecuritySensorItem::sendRead()
@@ -67,7 +119,7 @@
 }
 
 // "door" and "door.png" both end in "door.png". Only "not secure" takes the red set, so an unknown
-// state shows the green picture.
+// state gets the path of the green picture; paintEvent() greys that picture before drawing it.
 QString SecuritySensorItem::picturePath(const QString &iconName, SensorState state)
 {
     QString name = iconName;
@@ -109,13 +161,20 @@
     QPainterPath clip;
     clip.addRoundedRect(rect(), 10, 10);
     painter.setClipPath(clip);
-    painter.setPen(QColor(31, 41, 51));
-    painter.setBrush(QColor(31, 41, 51));
+    painter.setPen(cardColor);
+    painter.setBrush(cardColor);
     painter.drawRect(rect());
 
     // Centres the 96-pixel picture: (192 - 1 - 95) / 2 = 48 on both axes.
     const QRect square((width() - 1 - 95) / 2, (height() - 1 - 95) / 2, 96, 96);
-    painter.drawPixmap(square, QPixmap(picturePath(fieldText(m_record.icon_name), m_state)));
+    const QPixmap picture(picturePath(fieldText(m_record.icon_name), m_state));
+    if (m_state == SensorStateUnknown) {
+        // In green, a sensor that nobody has heard from would pass for a secure one.
+        painter.drawPixmap(square, greyedPicture(picture));
+        paintUnknownBadge(painter, square, sensorTypeAnswers(m_record.sensor_type));
+    } else {
+        painter.drawPixmap(square, picture);
+    }
 
     const QFont font = QtMaterialStyle::instance().themeFont(8);
     const QFontMetrics metrics(font);
